The platform tests repeat their set-up by hand. Three tests build the same hidden main window, but only one prints the platform's reason when the window fails to open. Two tests attach a scripted message source and must remember to detach it before it dies. The foreground test sits alone at the end, outside the anonymous namespace, which is itself closed and reopened halfway. Please remove the repetition, have a failed window report its reason in all three tests, make detaching automatic, and keep the message tests together in one anonymous namespace. Existing checks must stay as strict.

The repetition is easiest to see in the window tests. MainWindowOpensAt1024By768AndTakesItsTitle, ClipboardRoundTripsUtf8Text and EightBitClipboardSpeaksTheWesternCodePage each build a sys::WindowOptions, set visible to false and call CreateMainWindow. The first also passes a TString and streams it into the assertion. The two clipboard tests pass no error argument, so a failure there says only that CreateMainWindow(w) was false.

That difference matters because opening a window is the step in these tests that depends most on the machine, since it needs a video driver and a GL context. CreateMainWindow is declared to put the reason in *error on failure, so the clipboard tests are throwing away information that is there for the asking. Sharing the step fixes the duplication and the lost reason together.

I want the shared step to return ::testing::AssertionResult rather than bool. With a plain bool, each caller would still need its own TString and its own streaming, and that is the part the clipboard tests leave out today. An AssertionResult carries the text itself, so ASSERT_TRUE(OpenHiddenWindow(platform)) is the whole call. Putting the ASSERT inside a void helper is the other option, but a fatal failure there returns only from the helper, and the test would carry on without a window.

To take a concrete case, suppose the platform refuses the window and sets the error to "no display". Today the title test prints that text, while the clipboard tests print only that the expression was false when true was expected. With the helper, all three print the false result together with "no display". When the window opens, all three go on exactly as they do now.

The title test also checks that the client area is 1024 by 768. The helper therefore must not set a size, or that check would merely read back what the helper asked for. It sets only visible, as the test does now, and the 1024 and 768 still come from the defaults. The comment above that test speaks of the window options, which will no longer be in its body, so I reword it to name the helper.

The second repeated pattern is more delicate. QuitComesAfterTheMessagesAlreadyWaiting and WindowlessForegroundFollowsTheActivationMessages both declare a sys::ScriptedMessageSource after the platform, attach it with UseMessageSource(&source), and have to call UseMessageSource(nullptr) as their last step. Locals are destroyed in reverse order, so without that call the platform would briefly outlive a source it still points to. Both tests carry a comment explaining this, which is a sign that the rule belongs in a type.

A small class derived from sys::ScriptedMessageSource can attach itself in its constructor and detach itself in its destructor. Deriving keeps Push and Pending available under their own names, so the test bodies read as before. The destructor body runs while the base part is still intact, so the platform lets go of a source that is still valid. I delete the copy operations, because a copy would detach the platform from a source that the copy never attached.

Declaring the source before the platform would also avoid the dangling pointer without any class. I prefer the class because plain declaration order is a silent rule: somebody can swap two lines and nothing complains. It would also make the platform's destructor run with the scripted source still attached, which these tests do not do today. With the class, the detach happens at the end of the scope, before the platform is destroyed, which is practically the same moment as now. It also happens if a fatal assertion ever returns from the test early.

Reading one event takes two statements everywhere: declare a TPlatformEvent, then pass its address to GetEvent. A helper that returns the event by value shortens the quit loop, the drain loop and the idle test. In IdleTicksRunThePerFrameTasks the same variable is currently passed to both calls, so in principle a second call that wrote nothing would still show the first call's idle type. With a new event for each call, the type checked is the one the second call wrote, starting from the default kEventNone. The check on runs being 2 stays as it is.

The activation steps in the foreground test can be simplified too. The table pairs an int with a bool, and its rows are {0, false}, {0, false} and {1, true}, so the second column always repeats the first. Looping over the values 0, 0 and 1 and expecting optIn && active == 1 says the same thing without the struct. With optIn true, the expected answers are false, false, true both today and afterwards. With optIn false, they are false three times. The check made before any message, that IsForeground equals optIn, is kept, and so is the repeated 0 that covers a second deactivation.

Draining the source needs some care. The loop continues while source.Pending() is above 0, because a single GetEvent call need not be the one that takes the activation message. I keep that condition and only replace the body with the one-call helper. Its return value is ignored on purpose, so the helper must not be marked nodiscard.

That leaves the layout. The anonymous namespace is closed and reopened just before the Python codec test, and the foreground test follows the final closing brace, at global scope. The break in the middle serves no purpose, so I drop it. I move the foreground test next to the quit test, because these two are the ones that use a scripted source and the helper class then sits directly above both of them. Extending the namespace to the end would be a smaller change, but it would leave the foreground test behind the code page tests, far from the class it depends on.

Moving a test changes the order in which it runs inside its suite, so I considered whether anything relies on that order. Each pass of the foreground test builds its own platform from the fixture's options and destroys it again, and the fixture itself is created anew for every test, so the position should not matter. The suite and test names stay the same, so any filter that selects the test by name still finds it.

I add no new cases, since this is a restructuring and the existing checks already describe the behaviour. What has to hold afterwards is that the quit sequence is still kEventKeyDown followed by kEventQuit, the idle count is still 2, the window size and both clipboard encodings are still compared, and the foreground answers follow the sequence above for both option values. The one visible difference is the richer message when a clipboard test cannot open its window.

@@ -38,6 +38,23 @@
     return o;
   }
 
+  // Opens the platform's main window without showing it; no size is asked for. A failure carries
+  // the platform's reason, so ASSERT_TRUE around the call prints it.
+  static ::testing::AssertionResult OpenHiddenWindow(TPlatform& platform) {
+    sys::WindowOptions w;
+    w.visible = false;
+    TString error;
+    if (platform.CreateMainWindow(w, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.CStr();
+  }
+
+  // Makes one GetEvent call and returns what it filled in.
+  static TPlatformEvent NextEvent(TPlatform& platform) {
+    TPlatformEvent e;
+    platform.GetEvent(&e);
+    return e;
+  }
+
   // A start other than 0 shows that readings come from this clock and not from one that merely
   // began at zero.
   TManualTimeSource clock_{5000};
@@ -54,25 +71,59 @@
   EXPECT_EQ(TPlatform::GetInstance(), nullptr);
 }
 
+// A scripted source that feeds the platform for as long as it lives. It is declared after the
+// platform and so destroyed before it; the destructor makes the platform let go of it in time.
+class AttachedSource : public sys::ScriptedMessageSource {
+ public:
+  explicit AttachedSource(TPlatform& platform) : platform_(platform) {
+    platform_.UseMessageSource(this);
+  }
+  ~AttachedSource() override { platform_.UseMessageSource(nullptr); }
+  AttachedSource(const AttachedSource&) = delete;
+  AttachedSource& operator=(const AttachedSource&) = delete;
+
+ private:
+  TPlatform& platform_;
+};
+
 // The key is pushed before the quit is posted, and the quit must not overtake it.
 TEST_F(PlatformTest, QuitComesAfterTheMessagesAlreadyWaiting) {
   TPlatform platform(Options());
-  sys::ScriptedMessageSource source;
-  platform.UseMessageSource(&source);
+  AttachedSource source(platform);
   source.Push(sys::MessageType::kKeyDown, 'A');
   platform.PostQuit(0);
   std::vector<int> types;
   // Bounded, so a quit that never arrives fails the comparison below instead of hanging the test.
   for (int i = 0; i < 4; ++i) {
-    TPlatformEvent e;
-    platform.GetEvent(&e);
-    types.push_back(e.type);
-    if (e.type == kEventQuit) break;
+    types.push_back(NextEvent(platform).type);
+    if (types.back() == kEventQuit) break;
   }
   EXPECT_EQ(types, (std::vector<int>{kEventKeyDown, kEventQuit}));
-  // `source` was declared after `platform` and is destroyed before it, so the platform must let go
-  // of it here.
-  platform.UseMessageSource(nullptr);
+}
+
+// Without a window the platform is never in the foreground, unless the run
+// asks for the pump's activation flag instead (headless whole-game runs).
+TEST_F(PlatformTest, WindowlessForegroundFollowsTheActivationMessages) {
+  for (const bool optIn : {false, true}) {
+    SCOPED_TRACE(optIn);
+    TPlatformOptions options = Options();
+    options.windowlessForeground = optIn;
+    TPlatform platform(options);
+    AttachedSource source(platform);
+    // Before any message the answer equals the option, so the activation flag starts out as
+    // active.
+    EXPECT_EQ(platform.IsForeground(), optIn);
+    // The repeated 0 checks that a second deactivation changes nothing, and the 1 that activation
+    // brings the foreground back.
+    for (const int active : {0, 0, 1}) {
+      source.Push(sys::MessageType::kActivateApp, active);
+      // One GetEvent call need not be the one that takes the message, so events are drawn until
+      // the source is empty.
+      while (source.Pending() > 0) NextEvent(platform);
+      // Without the option the answer stays false even after the activating message.
+      EXPECT_EQ(platform.IsForeground(), optIn && active == 1) << active;
+    }
+  }
 }
 
 TEST_F(PlatformTest, TimerReadsTheGivenTimeSource) {
@@ -130,10 +181,8 @@
   TPlatform platform(Options());
   int runs = 0;
   platform.AddTask(new CountingTask(&runs));
-  TPlatformEvent e;
-  platform.GetEvent(&e);
-  platform.GetEvent(&e);
-  EXPECT_EQ(e.type, kEventIdle);
+  NextEvent(platform);
+  EXPECT_EQ(NextEvent(platform).type, kEventIdle);
   EXPECT_EQ(runs, 2);
 }
 
@@ -181,13 +230,10 @@
   EXPECT_FALSE(platform.SetFullScreen(true));
 }
 
-// The size is left to the platform, as the window options set only the visibility.
+// The size is left to the platform, as OpenHiddenWindow sets only the visibility.
 TEST_F(PlatformTest, MainWindowOpensAt1024By768AndTakesItsTitle) {
   TPlatform platform(Options(false));
-  sys::WindowOptions w;
-  w.visible = false;
-  TString error;
-  ASSERT_TRUE(platform.CreateMainWindow(w, &error)) << error.CStr();
+  ASSERT_TRUE(OpenHiddenWindow(platform));
   int width = 0, height = 0;
   platform.GetMainWindow()->GetClientSize(&width, &height);
   EXPECT_EQ(width, 1024);
@@ -200,9 +246,7 @@
 
 TEST_F(PlatformTest, ClipboardRoundTripsUtf8Text) {
   TPlatform platform(Options());
-  sys::WindowOptions w;
-  w.visible = false;
-  ASSERT_TRUE(platform.CreateMainWindow(w));
+  ASSERT_TRUE(OpenHiddenWindow(platform));
   // Holds a two-byte and a four-byte character, so a conversion limited to the 8-bit page or to
   // 16-bit code points would be noticed.
   ASSERT_TRUE(platform.StringToClipboard("h\xC3\xA9llo \xF0\x9F\x8C\xB1"));
@@ -211,9 +255,7 @@
 
 TEST_F(PlatformTest, EightBitClipboardSpeaksTheWesternCodePage) {
   TPlatform platform(Options(false));
-  sys::WindowOptions w;
-  w.visible = false;
-  ASSERT_TRUE(platform.CreateMainWindow(w));
+  ASSERT_TRUE(OpenHiddenWindow(platform));
   // Byte 80 is the euro sign, U+20AC, in code page 1252. Treating the text as Latin-1 would get
   // this one wrong though E9 would still pass.
   ASSERT_TRUE(platform.StringToClipboard("\x80 caf\xE9"));
@@ -243,10 +285,6 @@
   }
   EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");  // a cut sequence
 }
-
-}  // namespace
-
-namespace {
 
 // Python's codec table is the oracle for every byte it defines.
 TEST(CodePage, AgreesWithPythonsCodec) {
@@ -279,39 +317,3 @@
 }
 
 }  // namespace
-
-// Without a window the platform is never in the foreground, unless the run
-// asks for the pump's activation flag instead (headless whole-game runs).
-TEST_F(PlatformTest, WindowlessForegroundFollowsTheActivationMessages) {
-  for (const bool optIn : {false, true}) {
-    SCOPED_TRACE(optIn);
-    TPlatformOptions options = Options();
-    options.windowlessForeground = optIn;
-    TPlatform platform(options);
-    sys::ScriptedMessageSource source;
-    platform.UseMessageSource(&source);
-    // Before any message the answer equals the option, so the activation flag starts out as
-    // active.
-    EXPECT_EQ(platform.IsForeground(), optIn);
-    // The repeated 0 checks that a second deactivation changes nothing, and the 1 that activation
-    // brings the foreground back.
-    const struct {
-      int active;
-      bool foreground;
-    } steps[] = {{0, false}, {0, false}, {1, true}};
-    for (const auto& step : steps) {
-      source.Push(sys::MessageType::kActivateApp, step.active);
-      // One GetEvent call need not be the one that takes the message, so events are drawn until
-      // the source is empty.
-      while (source.Pending() > 0) {
-        TPlatformEvent e;
-        platform.GetEvent(&e);
-      }
-      // Without the option the answer stays false even after the activating message.
-      EXPECT_EQ(platform.IsForeground(), optIn && step.foreground) << step.active;
-    }
-    // The source is destroyed before the platform at the end of each pass, so it is detached
-    // first.
-    platform.UseMessageSource(nullptr);
-  }
-}
